The ordering tests and failure checks in the backup fault tests spell out the same rules several times. The search for a file's last write, the test for either kind of sync call, and the comparison of the disk with what it held before a failure are each written out by hand in more than one place. A reader has to compare near-identical loops to see whether they differ, and a correction to one can miss its twin. State each of these rules once and have the tests share it. What is checked, and the failure messages, must stay as they are.

The repetition falls into three groups. The first is the question of whether a step is a sync: the comparison against Call::Fsync and Call::Fdatasync appears in the faulted predicate of backupManifest, in the test of the manifest's own sync, and in the test of the copied files. The second is the backward question of which step was the last of its kind before a rename. The third is the loop that compares a snapshot taken after a failure with the one taken before it.

The last-step question is the most awkward one, because it is answered by a forward loop that keeps overwriting a variable. The manifest test does it with lastWrite up to rename, the copy test does it with lastWrite up to named, and the folder check does it with lastEntry up to named. The three loops share a shape but differ in start value, index name and condition, so a reader has to study each one to learn that only the condition and the starting point matter. FaultTable::find already answers the forward question, and nothing in these tests answers the backward one.

I therefore want a small counterpart, findLastBefore, which takes the steps, an exclusive end and a predicate. It walks down from end - 1 and returns the first index that the predicate accepts, or -1 when there is none. The result is the same as that of the overwriting loop, since the highest accepted index below the bound is what such a loop ends with. Returning -1 for no match follows the convention of FaultTable::find, so the existing ASSERT_GE on lastWrite keeps its meaning.

On top of that I put two narrow helpers for the pair of questions the two file tests ask. lastWriteBefore gives the last Call::Write on a path below a bound, and findFileSync gives the first sync of a path from a given index on. Both rest on the general searches. isSync holds the rule that either sync call counts, and the faulted predicate uses it directly with its own path condition.

For the manifest test, suppose the steps are a create of the temporary name at index 0, writes to it at 1 and 2, an fsync of it at 3 and the rename at 4. Today the loop sets lastWrite to 1 and then to 2, and the search from 2 finds the sync at 3. With the helpers, the walk starts at 3, rejects the fsync, accepts the write at 2, and findFileSync returns 3. Both expectations then compare the same numbers: 3 is at least 0, and 3 is less than 4.

If the sync came before the second write instead, with writes at 1 and 3 and the fsync at 2, the present code gets lastWrite 3 and finds no later sync of that name, so synced is -1 and the expectation fails. The new code gets 3 and -1 as well. This is the case the test exists for, so it is the one I most want to keep exact: the search must begin at the last write and not at the first.

The copied files need more care, because their loop does not start from -1. It starts from i, the index of the create step, so that a file which is created and never written still needs a sync after its creation. lastWriteBefore returns -1 for such a file, and passing that straight on would lose the lower limit. I keep the limit explicitly by using the write's index only when it is greater than i, and i otherwise.

Take a file created at index 5, never written and synced at 6, with named at 9. The present loop leaves lastWrite at 5 and finds the sync at 6. In the new form, written is -1, lastWrite becomes 5 and the sync is again 6. I compare with i and not with 0 on purpose. If a path were written at 2 and then created again at 5, the present loop would ignore the write at 2, and a comparison with 0 would let the search start too early. Comparing with i gives 5 in both forms.

I considered giving findLastBefore a start parameter as well, since one of the three uses has a lower limit. I decided against it: two integer bounds side by side are easy to swap, and the caller would still have to turn -1 into i. One extra line at the single place that needs the limit is clearer. The comment there has to change slightly, because the code no longer starts a loop at the create step but refuses to go below it.

The folder check keeps its own condition, a Create or Mkdir whose parent path equals folder, and hands it to findLastBefore as a predicate. When nothing is created in the folder, lastEntry is -1 as it is today and goes on to FaultTable::find in the same way. I leave the sync search for folders alone. It accepts Call::Fsync only, whereas the file searches accept Fdatasync too, so using isSync there would loosen the check. That difference is a reason not to fold files and folders into one broader helper.

The snapshot comparison becomes expectUnchanged, taking before and after. Both expectFailed functions already take the after snapshot themselves and use it for further checks, so the helper receives it and does not read the disk again. The loop that looks for entries left behind stays in the manifest case, because the restore case legitimately may leave whole files under app/ and has a rule of its own for them.

I keep the comparison itself as it stands, including its use of after.value, which yields an empty value for a key that is absent. Tightening that would be a different kind of change, and I would rather this one be judged purely on whether it preserves behaviour. The "changed: " text with the entry's name also stays, so a failing run still says which entry differs. What does move is the source line that the test framework reports for this expectation, which now lies in the helper. The test's name and the entry's key should still be enough to find the cause.

There is a choice about where the helpers live. The backward search could sit beside FaultTable::find for other fault tests to use, but that would widen a shared interface for the sake of three uses here. Keeping the helpers in the unnamed namespace, ahead of backupManifest, limits the effect to these tests. Nothing new has to be included either, since the declaration of FaultTable::find already relies on std::function and std::vector.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that the assertions keep their bounds: a last write must exist before the manifest's rename, each sync must be found and come before the relevant rename, or after it for the backup folder's sync, and the entries from before a failure must compare equal. The faulted predicate also has to select the same steps as now, namely either sync call on a path ending in "/backup" besides the manifest's own steps, so that the same faults are injected.

@@ -74,6 +74,45 @@
     }
 }
 
+// Whether the step syncs a file: either call puts what was written to it on the disk.
+bool isSync(const Step& step)
+{
+    return step.call == Call::Fsync || step.call == Call::Fdatasync;
+}
+
+// The index of the last step before end that the predicate accepts; -1 when there is none. The
+// counterpart of FaultTable::find, which looks forward for the first one.
+int findLastBefore(const std::vector<Step>& steps, int end, const std::function<bool(const Step&)>& match)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (match(steps[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last write to the file at path before end; -1 when there is none.
+int lastWriteBefore(const std::vector<Step>& steps, int end, const std::string& path)
+{
+    return findLastBefore(steps, end, [&](const Step& s) {
+        return s.call == Call::Write && s.path == path;
+    });
+}
+
+// The index of the first sync of the file at path from start on; -1 when there is none.
+int findFileSync(const std::vector<Step>& steps, const std::string& path, int start)
+{
+    return FaultTable::find(steps, [&](const Step& s) { return isSync(s) && s.path == path; }, start);
+}
+
+// Compares each entry from before a failure with what the folder holds after it, naming those that
+// differ.
+void expectUnchanged(const DiskSnapshot::Snapshot& before, const DiskSnapshot::Snapshot& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+}
+
 // A backup of an application folder with one company, every step of its manifest's writer failed in
 // turn: the manifest's own file, its rename and the sync of the folder that holds it.
 FaultTable::DurableWrite backupManifest()
@@ -88,8 +127,7 @@
     write.faulted = [](const Step& step) {
         const bool manifest =
             step.path.find(".sha256") != std::string::npos || step.from.find(".sha256") != std::string::npos;
-        const bool folderSync =
-            (step.call == Call::Fsync || step.call == Call::Fdatasync) && step.path.ends_with("/backup");
+        const bool folderSync = isSync(step) && step.path.ends_with("/backup");
         return manifest || folderSync;
     };
     write.act = [](const QString& folder) {
@@ -113,8 +151,7 @@
     // backup itself), no manifest exists, and whatever is left does not pass verification.
     write.expectFailed = [](const QString& folder, const DiskSnapshot::Snapshot& before) {
         const DiskSnapshot::Snapshot after = DiskSnapshot::take(folder);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+        expectUnchanged(before, after);
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             EXPECT_TRUE(before.contains(it.key())) << "left behind: " << it.key().toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + ManifestFile));
@@ -140,18 +177,9 @@
     const std::string temporary = steps[size_t(rename)].from;
     // The last write to the temporary name before the rename, so the sync looked for must follow
     // all of the text.
-    int lastWrite = -1;
-    for (int i = 0; i < rename; ++i) {
-        if (steps[size_t(i)].call == Call::Write && steps[size_t(i)].path == temporary)
-            lastWrite = i;
-    }
+    const int lastWrite = lastWriteBefore(steps, rename, temporary);
     ASSERT_GE(lastWrite, 0) << FaultTable::listing(steps);
-    const int synced = FaultTable::find(
-        steps,
-        [&](const Step& s) {
-            return (s.call == Call::Fsync || s.call == Call::Fdatasync) && s.path == temporary;
-        },
-        lastWrite);
+    const int synced = findFileSync(steps, temporary, lastWrite);
     EXPECT_GE(synced, 0) << "no sync after the last write\n" << FaultTable::listing(steps);
     EXPECT_LT(synced, rename) << FaultTable::listing(steps);
     // The search starts at the rename, so only a sync of the folder after the name moved counts.
@@ -179,19 +207,11 @@
         if (made.call != Call::Create || !made.path.starts_with(staging + "/"))
             continue;
         ++files;
-        // Starts at the create step, so a file that is never written still needs a sync after it
-        // is created.
-        int lastWrite = i;
-        for (int j = i; j < named; ++j) {
-            if (steps[size_t(j)].call == Call::Write && steps[size_t(j)].path == made.path)
-                lastWrite = j;
-        }
-        const int synced = FaultTable::find(
-            steps,
-            [&](const Step& s) {
-                return (s.call == Call::Fsync || s.call == Call::Fdatasync) && s.path == made.path;
-            },
-            lastWrite);
+        // Never earlier than the create step, so a file that is never written still needs a sync
+        // after it is created.
+        const int written = lastWriteBefore(steps, named, made.path);
+        const int lastWrite = written > i ? written : i;
+        const int synced = findFileSync(steps, made.path, lastWrite);
         EXPECT_TRUE(synced >= 0 && synced < named) << made.path << " is not synced after its last write\n"
                                                    << FaultTable::listing(steps);
     }
@@ -200,14 +220,11 @@
     // The staging root and its CompanyData folder must each be synced after the last file or
     // folder created directly in them.
     for (const std::string& folder : {staging, staging + "/CompanyData"}) {
-        int lastEntry = -1;
-        for (int i = 0; i < named; ++i) {
-            const Step& s = steps[size_t(i)];
+        const int lastEntry = findLastBefore(steps, named, [&](const Step& s) {
             // The part of the path before its last / is the folder that holds the entry.
-            if ((s.call == Call::Create || s.call == Call::Mkdir) &&
-                s.path.substr(0, s.path.rfind('/')) == folder)
-                lastEntry = i;
-        }
+            return (s.call == Call::Create || s.call == Call::Mkdir) &&
+                   s.path.substr(0, s.path.rfind('/')) == folder;
+        });
         const int synced = FaultTable::find(
             steps, [&](const Step& s) { return s.call == Call::Fsync && s.path == folder; }, lastEntry);
         EXPECT_TRUE(synced >= 0 && synced < named) << folder << " is not synced after its last entry\n"
@@ -264,8 +281,7 @@
     };
     write.expectFailed = [](const QString& folder, const DiskSnapshot::Snapshot& before) {
         const DiskSnapshot::Snapshot after = DiskSnapshot::take(folder);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+        expectUnchanged(before, after);
         // Every file under app/ must equal the file at the same relative path in the backup. A
         // cut-short copy, or a temporary copy left beside its place, has no equal there and fails;
         // folders are skipped.
